When the layer check faults an include in a test or a benchmark, the message rarely says what that folder may include. A test in tests/lumo that includes sunvale reads only "points up from tests/lumo to sunvale". An SDL or X11 fault in a test says that only platform/ may include the header, although tests/platform may as well. A benchmark with a POSIX or X11 header is not told that SDL is open to it. These faults should state the rule for their folder and, for tests, where such a test belongs. Existing wording must stay as the start of each message, and faults in layer files must read as before.

The checker builds its reason text in two places. One is for an include that leads to a higher place in the repository, and gives "points up from X to Y". The other is for a platform library header, and gives "SDL header; only platform/ may include it" with SDL, X11 or POSIX in front. For a file in a layer folder both are enough, because the folder name tells its height and the rule has no exceptions there.

Tests and benchmarks are different, because their rules depend on the folder. The class comment says that a test folder named after a layer sits at that layer's height, as its program links only that layer. Someone who writes tests/lumo/a.cpp and includes "sunvale/App.h" on line 3 currently gets `tests/lumo/a.cpp:3: #include "sunvale/App.h": points up from tests/lumo to sunvale`. That is correct, but it does not say which layers are allowed or that the test simply lies in the wrong folder.

The platform message is weaker still for tests. `Place` sets `platform_code` for platform/ and for tests/platform, and such files may include any platform header. So "only platform/ may include it" is not the whole truth for somebody writing a test. The code already adds a parenthesis for one combination, a test that names a POSIX header, but a test that names SDL.h or an X11 header gets nothing extra.

Benchmarks have the opposite gap. The check lets a benchmark include SDL headers, but a benchmark that includes `<unistd.h>` only reads "POSIX header; only platform/ may include it". The author cannot tell from this that SDL is the one library open to bench/. One more parenthesis is enough to say so.

I extend the approach that the POSIX hint already takes: the existing sentence stays as it is, and a parenthesis follows with the local rule. Rewording the sentences themselves would read a little more smoothly, but it would change messages for layer files that have no problem. The tests of the checker mostly search `text()` for an expected part, so text added at the end does not disturb them. One test compares the whole text of the first fault in a tree. It still has to be checked that this fault lies in a layer folder, which it probably does.

For upward faults I add `upward_hint`, which returns an empty string unless `from.test` is set. For the example above it appends " (of the layers, tests/lumo may include only platform, zest, tavok and lumo; a test that needs sunvale belongs in tests/sunvale)". The layer names come from the `layers` array, from its start up to and including `from.level`, so the sentence follows the same order as the check. The phrase "of the layers" matters, because a layer's tests may also include shared test support and fuzz harnesses, which the `test_infrastructure` exemption lets through.

The range that ends at `from.level + 1` needs some care. It would run past the array if a test at height `top` ever came here. The call happens only where `target->level > from->level`, and no place should be higher than `top`, so `from.level` is a valid index into `layers`. I state that condition in a comment at the function, because it depends on the caller.

The suggested folder also needs a look at its edge cases. If the target is a layer such as sunvale, the folder is "tests/" plus that name. If the target is itself a layer's test folder, for example tests/sunvale, its name already starts with "tests/", so prefixing it again would give a wrong path, and `target.test` tells the two apart. If the target is tools or bench, the result is tests/tools or tests/bench. Neither is named after a layer, so by the class comment such a folder is not held to a layer's height, and the advice is still right.

For platform headers I add `library_hint`, which takes the place and the library name. A benchmark gets " (benchmarks may include SDL headers, but no POSIX headers)" for `<unistd.h>`, with X11 in the last part for an X11 header. It never speaks of SDL twice, because a benchmark with an SDL header has already been passed over by the `continue` before the reason is built. A test with SDL.h or an X11 header gets " (a test that needs it belongs in tests/platform)". Files that are neither get an empty string, so lumo/a.cpp with `<SDL.h>` still gives "SDL header; only platform/ may include it".

The POSIX hint for tests keeps its exact wording, but the header names in it are now typed out a second time beside `process_headers`. If the array gained a header, the message would quietly become wrong. As I need a function that lists layer names anyway, I let `in_words` produce this list too. With the five names in their present order it gives "unistd.h, sys/types.h, sys/wait.h, signal.h and spawn.h", the same as the typed text. The order of the array now shows in the message, and the comment above the array says so.

`in_words` puts a comma between names and " and " before the last. A single name comes out alone, which is the case for tests/platform, where the hint reads "may include only platform". Two names, as for tests/zest, give "platform and zest" without a comma. I keep the function to plain strings in a vector, because both callers can build that from a range of their array.

A test should pin down one message for each kind: a layer's test that points up to a higher layer, one in tests/platform for the single name, one that leads to tools, a test with SDL.h, and a benchmark with a POSIX header. The test with pthread.h should keep its present text in full, and a lumo source with SDL.h or a sunvale include should be compared as a whole, so that no parenthesis slips into the layer messages. The comment on `Place::name` also needs correcting, since it speaks only of the layer or the user folder, while the name can be "tests/lumo" and the new hint builds on that.

@@ -4,7 +4,8 @@
  * strings, picks out include directives and resolves each name much as the compiler would. A name
  * that leads to a known folder is judged by height: pointing up is a fault. Other names are judged
  * by the platform library they belong to, which is left to platform code apart from a few
- * exceptions for tests and benchmarks.
+ * exceptions for tests and benchmarks. A fault in a test or a benchmark also says what its folder
+ * may include.
  */
 #include "layercheck/IncludeChecker.h"
 
@@ -37,6 +38,7 @@
 constexpr std::array<std::string_view, 2> data_folders = {"tests/data", "fuzz/seeds"};
 
 // Tests start and stop the programs they test: these headers, and no others, serve for that.
+// The fault texts list them in this order.
 constexpr std::array<std::string_view, 5> process_headers = {"unistd.h", "sys/types.h", "sys/wait.h",
                                                              "signal.h", "spawn.h"};
 
@@ -79,7 +81,8 @@
 struct Place
 {
     int level = top;
-    std::string name; // the layer or the user folder
+    // The layer or the user folder; for a layer's tests both, as in "tests/lumo". Faults show it.
+    std::string name;
     // Set for platform/ and for its tests in tests/platform; such files may include any platform
     // header.
     bool platform_code = false;
@@ -118,6 +121,49 @@
         }
     }
     return place;
+}
+
+// Joins names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string in_words(const std::vector<std::string>& names)
+{
+    std::string words;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            words += i + 1 < names.size() ? ", " : " and ";
+        words += names[i];
+    }
+    return words;
+}
+
+// What a fault that points up adds for a layer's tests: the layers open to them and the folder
+// where the test would be right. Empty for the layers, whose names tell their height.
+// The target must be higher than the file, which keeps the file's level a valid layer index.
+std::string upward_hint(const Place& from, const Place& target)
+{
+    if (!from.test)
+        return {};
+    const std::vector<std::string> allowed(layers.begin(), layers.begin() + from.level + 1);
+    // The name of another layer's test folder is already the folder to use.
+    const std::string home = target.test ? target.name : "tests/" + target.name;
+    return " (of the layers, " + from.name + " may include only " + in_words(allowed) +
+           "; a test that needs " + target.name + " belongs in " + home + ")";
+}
+
+// What the fault of a platform header adds for tests and benchmarks, which have exceptions of
+// their own; empty for other files.
+std::string library_hint(const Place& from, std::string_view library)
+{
+    if (from.bench)
+        return " (benchmarks may include SDL headers, but no " + std::string(library) + " headers)";
+    if (!from.test)
+        return {};
+    if (library == "POSIX")
+    {
+        const std::vector<std::string> allowed(process_headers.begin(), process_headers.end());
+        return " (tests may include " + in_words(allowed) + " to run programs)";
+    }
+    return " (a test that needs it belongs in tests/platform)";
 }
 
 bool is_identifier_char(char c)
@@ -314,8 +360,11 @@
             // "tests" and "fuzz": a test in tests/zest may use tests/support, but including from
             // tests/lumo is a fault.
             if (target->level > from->level && !test_infrastructure)
-                faults.push_back(
-                    {relative, number, written, "points up from " + from->name + " to " + target->name});
+            {
+                std::string reason = "points up from " + from->name + " to " + target->name;
+                reason += upward_hint(*from, *target);
+                faults.push_back({relative, number, written, reason});
+            }
             // A name that leads into the repository is never matched against the platform lists,
             // even if it looks like a system header.
             continue;
@@ -330,11 +379,7 @@
         if (from->bench && library == "SDL")
             continue; // benchmarks measure SDL's own routines beside ours
         std::string reason = std::string(library) + " header; only platform/ may include it";
-        // Tells the author of a test which POSIX headers are open to it; an SDL or X11 fault has
-        // no such list.
-        if (from->test && library == "POSIX")
-            reason += " (tests may include unistd.h, sys/types.h, sys/wait.h, signal.h and spawn.h to run "
-                      "programs)";
+        reason += library_hint(*from, library);
         faults.push_back({relative, number, written, reason});
     }
     return faults;
